Once a spark of a burst Massive and its whole tail have burnt out, DoExplosion passes their row by, but Draw still visits the spark and tests every slot of the row on each frame until the firework dies. Please let drawing skip such rows as the updates do. While there, restructure the row handling: DoExplosion nests the loops over the tail particles so deeply that the two ways a row is updated, with its spark still burning or burnt out, are hard to tell apart. The picture, the random draws and their order must stay the same.

After the burst, the unit that matters is a row: one spark and the particles in its subSparks slots. DoExplosion already treats it so. It records in burntOutRows every row whose spark and particles have all run out, and it starts each round of its loop by skipping the rows recorded there. Draw does not use that knowledge. It walks all sparkCount rows, tests the spark's fuse, and then tests the fuse of each of the subSparkCount particles, even where the last update has already established that all of them are 0.

That is a gap, because the work can only ever come to nothing. The particles are separate heap objects, so each test follows a pointer into its own piece of memory. The updates skip these rows, so nothing else of the firework has touched those particles recently, and the reads are likely to be slow ones. How much time this takes depends on how far apart the sparks' fuses are, and I would not claim a figure without measuring it.

First I need to be sure that the flag is strong enough for drawing. A row is flagged only in the branch where spark->fuse is 0, and only if Particle::Update returned false for every slot. Update returns false exactly when the fuse was already 0, and then it changes nothing. So in a flagged row the spark and every used slot have a fuse of 0, which is the case in which Draw draws nothing. Skipping the row cannot remove a pixel.

The flag must not be stale either. The member is documented as covering the time since the burst, and the updates already rely on that: a row flagged wrongly would stop moving as well as disappear. Draw therefore takes on no assumption that DoExplosion does not already make. The check belongs in the part of Draw that runs after the burst, at the top of the loop over the sparks, before the spark itself is looked at.

Take a row of two slots whose spark has burnt out and whose fuses are 0 and 1. The next update moves the second particle and brings its fuse to 0, and since Update returned true once, the row is not flagged yet. The update after that gets false from both slots and flags the row. Today every later Draw still makes three fuse tests for this row and draws nothing. With the check it makes one bit test and goes on to the next row. In the single frame between the two updates, Draw still looks at the row and finds nothing, which is harmless.

The second part is the shape of DoExplosion. Inside the lambda and the loop over the rows there are two similar loops over the slots, and they differ for good reasons. The row of a burnt-out spark goes through Particle::Update, which masks its step by the fuse, and it reports whether anything still burned. The row of a burning spark goes through Burn, which masks nothing, and it collects the idle slots so that they can be emitted again. At the present depth, that difference is buried among the loop mechanics.

I want to give each of these passes a name of its own: BurnOutRow for the first, returning whether the row still burned, and BurnRow for the second, returning the idle slots as bits. Drawing gets a DrawRow to match. Draw and DoExplosion then only say which row receives which treatment, and the reasoning about masks sits beside the loop it explains. The tail emission itself stays in DoExplosion, because it needs the draws and the spark's position, and moving it would only add parameters.

BurnRow carries a contract that has to be written down. It calls Burn even on idle particles, so for a moment their fuse is negative. With fuses of 0, 3 and 1 it returns 1, the bit for slot 0, and leaves the fuses at -1, 2 and 0. The caller must emit slot 0 again before anyone reads it. The present loop behaves identically with these values, but there the producer and the consumer of the bits are adjacent. Once they are apart, the comment on the function has to state the obligation.

The bits are consumed in the same way as now: the lowest set bit first, cleared by idle &= idle - 1. So the particles are emitted in slot order and the random draws fall in the same sequence. The slot in the example that reaches 0 in this update is not among the bits, because BurnRow reads the fuse before it burns the particle. That order of the two statements has to survive the move, otherwise particles would be shed one update early.

I make the three functions static in this source file rather than members. They need only the row, the number of slots and either the gravity or the view, all of which can be passed in, so the class declaration does not have to change. The gravity and the slot count go in by value, which preserves the point of the local copies fall and slots: stores into particles cannot force them to be reloaded. Each function is small and called from one place, so the compiler will probably inline it. If it does not, the cost is one call per row, not one per particle.

I considered having Draw remember for itself which rows are empty, or having it stop early by counting live particles. Both would duplicate state that burntOutRows already holds, and they would need care whenever a particle is emitted again. I also leave the virtual Draw call on each particle alone, since it is not part of this problem.

A test should run one firework from a fixed seed through its whole burst and compare each frame with a rendering that draws every particle with a nonzero fuse, with no regard to the flags. The frames around the moment a row is flagged, while another spark still burns, are the interesting ones. The sequence of ranges requested from the random source should also be compared, since that would expose any change in the order of emission.

@@ -11,6 +11,15 @@
 {
 	MakeSparks(GetRandom(6, 15), 2, 0);
 	SuperFireWork::SetColors(colorMode);
+}
+
+// Draws what still burns of a spark's row.
+static void DrawRow(Particle* const* row, uint32 slots, BView* view)
+{
+	for (uint32 j = 0; j < slots; j++) {
+		if (row[j]->fuse != 0)
+			row[j]->Draw(view);
+	}
 }
 
 void Massive::Draw(BView* view)
@@ -29,13 +38,40 @@
 		return;
 	}
 	for (uint32 i = 0; i < sparkCount; i++) {
+		// A row burnt out for good, its spark included, shows nothing: updates pass it by too.
+		if (burntOutRows[i])
+			continue;
 		if (sparks[i]->fuse != 0)
 			sparks[i]->Draw(view);
-		for (uint32 j = 0; j < subSparkCount; j++) {
-			if (subSparks[i][j]->fuse != 0)
-				subSparks[i][j]->Draw(view);
-		}
+		DrawRow(subSparks[i], subSparkCount, view);
 	}
+}
+
+// One update of the row of a burnt-out spark, which sheds no more: false, changing nothing, when
+// all of the row had burnt out before.
+static bool BurnOutRow(Particle* const* row, uint32 slots, double fall)
+{
+	bool burning = false;
+	for (uint32 j = 0; j < slots; j++) {
+		Prefetch(row[j + kPrefetchAhead]);
+		burning |= row[j]->Particle::Update(fall);
+	}
+	return burning;
+}
+
+// One update of the row of a burning spark. Returns the slots that were idle before it, a bit
+// each (at most 30 slots). The caller must re-emit those, which sets their fuse, velocity and
+// position: so all of the row burns, without masks or branches, and what that does to the idle
+// ones is overwritten.
+static uint64 BurnRow(Particle* const* row, uint32 slots, double fall)
+{
+	uint64 idle = 0;
+	for (uint32 j = 0; j < slots; j++) {
+		Prefetch(row[j + kPrefetchAhead]);
+		idle |= uint64(row[j]->fuse == 0) << j;
+		row[j]->Burn(fall);
+	}
+	return idle;
 }
 
 void Massive::DoExplosion()
@@ -62,11 +98,7 @@
 			Particle** row = subSparks[i];
 			// A burnt-out spark sheds no more; its tail burns out.
 			if (spark->fuse == 0) {
-				bool rowBurning = false;
-				for (uint32 j = 0; j < slots; j++) {
-					Prefetch(row[j + kPrefetchAhead]);
-					rowBurning |= row[j]->Particle::Update(fall);
-				}
+				const bool rowBurning = BurnOutRow(row, slots, fall);
 				burning |= rowBurning;
 				burntOutRows[i] = !rowBurning;
 				continue;
@@ -74,17 +106,9 @@
 			// In the update in which it burns out it still sheds.
 			spark->Burn(fall);
 			burning = true;
-			// Every particle of the row that is idle now is re-emitted below, which sets all it
-			// has: so all of them burn, without masks or branches, and what that does to the idle
-			// ones is overwritten. They are re-emitted in slot order, which draws exactly as
-			// taking the slots one by one would. At most 30 slots: a bit each.
-			uint64 idle = 0;
-			for (uint32 j = 0; j < slots; j++) {
-				Prefetch(row[j + kPrefetchAhead]);
-				idle |= uint64(row[j]->fuse == 0) << j;
-				row[j]->Burn(fall);
-			}
-			for (; idle != 0; idle &= idle - 1) {
+			// The idle particles are re-emitted in slot order, which draws exactly as taking the
+			// slots one by one would.
+			for (uint64 idle = BurnRow(row, slots, fall); idle != 0; idle &= idle - 1) {
 				Particle* particle = row[std::countr_zero(idle)];
 				auto draws = random.Group(5);
 				const double horizontal = draws(1, 2);
